The drawing fuzz target promises to catch any write outside the port's pixels, but it only inspects the bytes before the first row and after the last one. A write past the right edge of a row goes unnoticed, and so does a stray xor or invert that a later one cancels. The masks made by SeedCFill and CalcCMask are never inspected. I want writes beside a row to be detected, the port inspected after each drawing call, and any mask bit changed outside the destination rectangle to abort the run. Otherwise clean runs mean less than they claim.

The header comment says the target checks that nothing outside the port's pixels is written. The present check is weaker than that. It allocates `pixelBytes + 2 * kGuard` bytes filled with 0x5A, points `pm.baseAddr` at offset `kGuard`, and at `done` compares the first 64 bytes and the last 64 bytes with 0x5A. Everything in between is treated as pixels, although part of it is not.

The first hole is the side of each row. The bounds run from column -5 to 32, so a row is 37 pixels wide, and `RowBytesFor` rounds the row up to a multiple of 4 bytes. At depth 8 that gives 40 bytes for 37 pixels, so bytes 37 to 39 of each row belong to no pixel. At depth 32 the row is exactly 148 bytes, so there is no padding at all, and a pixel drawn one column too far lands on the first pixel of the next row. Neither error touches the 64 bytes at either end unless it happens on an outermost row.

Take a stray store at depth 8 to column 32 of row 10, one past the last column. In the present layout its index is 13 * 40 + 37 + 64, which is 621. The check looks at indices 0 to 63 and 1224 to 1287, so it passes. This is the commonest kind of clipping mistake, and at depth 8 the harness is blind to it on every row, even the last.

The second hole is timing. The guards are inspected once, after as many as 48 operations. Xor and invert undo themselves, so a guard byte that goes from 0x5A to 0xA5 under one inversion returns to 0x5A under the next. Case 11 makes this almost certain, because it draws the same oval twice with `patXor`. A stray write by the first `FrameOval` is removed by the second, the snapshot comparison agrees, and the final check agrees as well.

The third hole is the mask. SeedCFill and CalcCMask write into the pixel map of a separate 1-bit world, and no line compares that map with anything. The contract in SeedFill.h is precise: only the bits of `dstRect` change, and they are all cleared first. That is a checkable statement about arbitrary rectangles, which is exactly what this input supplies through `r2`.

All three holes need the same question answered: does every bit outside a given rectangle of this buffer still hold its fill value? I therefore want one small type, `GuardedPixels`, that owns the bytes, knows the bounds, depth and row stride, and answers it through `KeptOutside`. For the port the rectangle is `bounds`, and for a mask it is `r2`. Two separate ad hoc loops would repeat the row arithmetic, which is the part that is easy to get wrong.

Padding alone is not enough, because depth 32 has none and depth 4 has only 12 bits. I add `kRowGap`, 16 bytes after the rounded row, and store the larger stride in `pm.rowBytes`. The raster code finds rows through `PixRow`, which multiplies by `rowBytes`, so a wider stride is legitimate for a port over memory it does not own. A store just left of a row then falls in the gap of the row above, or in the front guard for the first row.

With the new layout the stride at depth 8 is 56, and the stray store from before has index 13 * 56 + 37 + 64, which is 829. Its bit position in the row is 296, and `endBit` is 37 * 8, also 296. Both clamped values are 0, so `inside` is 0 and any change from 0x5A makes `KeptOutside` return false. The legitimate store one byte earlier has `from` 0 and `to` 8, so `inside` is 0xFF and its value is ignored.

The comparison has to work on bits, because at depth 1 the 37 pixels end inside the fifth byte and mask rectangles start at any column. QDTypes.h defines packed pixels as most significant bits first, so `0xFF >> from` combined with `~(0xFF >> to)` gives exactly the bits inside the area. As an example for the mask, let `r2` cover columns 0 to 7 and suppose the fill sets column 8 in one of its rows. Byte 1 of that row goes from 0x5A to 0xDA, and the mask check aborts. Today that bit simply stays in the world's pixels.

The rectangles from the input can be empty, inverted or far outside the map. The area is cut to the bounds with `std::max` and `std::min` in `int`. If the result is empty vertically, no row qualifies. If it is empty horizontally, `from` is never less than `to`, and the mask expression yields 0. In both cases every bit must be unchanged, which is the right demand for a rectangle that contains no pixels. I do this cut directly instead of going through `SectRect`, so that the check does not lean on more of the platform code than it must.

Each mask buffer is refilled with 0x5A before the call. That removes the need for a snapshot, and it also means the pattern contains both set and clear bits, so a stray clear and a stray set can both show up. Since the contract says the bits of `dstRect` are cleared first, the previous contents cannot matter to a correct fill. The mask world itself remains, because the copied pixel map takes its other fields from it.

The pad byte set-up for 32-bit pixels must change with the stride. The old loop steps through `pixelBytes` in fours and would now put zeros into the row gaps, which the new check would report as damage. Going row by row through `PixRow` and only across the width of the bounds keeps those zeros in the pixels, so the byte-for-byte xor comparison keeps its starting condition.

For timing, I run the port check after every operation, and additionally between two drawing calls that share one case: the oval followed by `InvertOval`, the two xor ovals, and `PaintPoly` followed by `FramePoly` on the raw handle. The check at `done` stays, since an input with no operations should still have its set-up verified. The cost is modest: at depth 32 the buffer is 164 * 29 + 128 bytes, so one pass reads fewer than five thousand bytes.

The remaining risk is that some drawing path deliberately rewrites the padding of a row. The pen and shape headers describe operations in terms of pixels, so this is probably not the case, but replaying an existing corpus is the way to confirm it. A store that happens to write 0x5A over a guard still cannot be seen, as before. The way input bytes are read is untouched, so saved inputs decode to the same sequence of operations.

@@ -1,13 +1,16 @@
 // Drives the pen, shape, polygon, region and seed-fill operations with
 // arbitrary coordinates, sizes, modes and clips, as a picture being played
-// back can. Checks that nothing outside the port's pixels is written (guard
-// bytes round the pixel buffer) and that xor drawing twice restores.
+// back can. Checks after each drawing call that nothing outside the port's
+// pixels is written (guard bytes round the pixel buffer and after each row),
+// that the seed fills change only the mask bits of their destination
+// rectangle, and that xor drawing twice restores.
 #include "platform/raster/GWorld.h"
 #include "platform/raster/Pen.h"
 #include "platform/raster/Regions.h"
 #include "platform/raster/SeedFill.h"
 #include "platform/raster/Shapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,9 +40,61 @@
     bool RectOf(Rect* r) { return S16(&r->top) && S16(&r->left) && S16(&r->bottom) && S16(&r->right); }
 };
 
-// Bytes of 0x5A on each side of the pixels; after the run, every one of them must still hold that
-// value.
+// What a guarded buffer is filled with. It has both set and clear bits, so stray sets and stray
+// clears can both be seen.
+constexpr char kGuardByte = 0x5A;
+// Guard bytes before the first row and after the last one.
 constexpr int kGuard = 64;
+// Guard bytes after each row, on top of the row's own padding (a 32-bit row has none). A multiple
+// of 4, as rowBytes must be.
+constexpr int kRowGap = 16;
+
+// Pixels of our own with guard bytes on all four sides. Everything starts as kGuardByte, so
+// whatever lies outside the area that may be drawn on must still hold it later.
+struct GuardedPixels {
+    Rect bounds;
+    int depth;
+    SInt32 rowBytes;
+    std::vector<char> bytes;
+
+    GuardedPixels(const Rect& pixelBounds, int pixelDepth)
+        : bounds(pixelBounds),
+          depth(pixelDepth),
+          rowBytes(RowBytesFor(RectWidth(pixelBounds), pixelDepth) + kRowGap),
+          bytes(size_t(rowBytes) * size_t(RectHeight(pixelBounds)) + 2 * kGuard, kGuardByte) {}
+
+    // Makes a pixel map of the same bounds and depth use these pixels.
+    void Attach(PixMap* map) {
+        map->baseAddr = bytes.data() + kGuard;
+        map->rowBytes = rowBytes;
+    }
+
+    void Refill() { std::fill(bytes.begin(), bytes.end(), kGuardByte); }
+
+    // True when every bit outside `area` (in the coordinates of bounds) still has its value from
+    // the fill: the guards, the row padding and the pixels that area leaves out. An empty or
+    // inverted area leaves out everything.
+    bool KeptOutside(const Rect& area) const {
+        const int top = std::max(area.top, bounds.top);
+        const int bottom = std::min(area.bottom, bounds.bottom);
+        const int firstBit = (std::max(area.left, bounds.left) - bounds.left) * depth;
+        const int endBit = (std::min(area.right, bounds.right) - bounds.left) * depth;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const int offset = int(i) - kGuard;
+            const int row = bounds.top + offset / rowBytes;
+            // The bits of this byte that belong to the area, most significant bit first.
+            UInt8 inside = 0;
+            if (offset >= 0 && row >= top && row < bottom) {
+                const int bit = offset % rowBytes * 8;
+                const int from = std::clamp(firstBit - bit, 0, 8);
+                const int to = std::clamp(endBit - bit, 0, 8);
+                inside = UInt8((0xFF >> from) & ~(0xFF >> to));
+            }
+            if ((UInt8(bytes[i] ^ kGuardByte) & ~inside) != 0) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,23 +107,26 @@
     // 2 gives depth 4.
     const SInt16 depth = kDepths[depthSel % 5];
 
-    // A port over our own buffer with guard bytes on both sides, at an origin
+    // A port over our own buffer with guard bytes on all sides, at an origin
     // other than (0, 0).
     const Rect bounds = MakeRect(-3, -5, 26, 32);
-    const SInt32 rowBytes = RowBytesFor(RectWidth(bounds), depth);
-    // The size of the pixels alone; the guards are added on top of it when the buffer is sized.
-    const size_t pixelBytes = size_t(rowBytes) * size_t(RectHeight(bounds));
-    std::vector<char> buffer(pixelBytes + 2 * kGuard, char(0x5A));
-    // Drawing stores 0 in the pad byte of 32-bit pixels (as CopyBits does), so
-    // start from 0 there for the xor law to hold byte for byte.
-    if (depth == 32)
-        for (size_t i = 0; i < pixelBytes; i += 4) buffer[kGuard + i] = 0;
+    GuardedPixels pixels(bounds, depth);
     UniqueGWorld world;
     if (NewGWorld(world.out(), depth, &bounds, nullptr, nullptr, 0) != noErr) return 0;
-    // Copies the world's pixel map and points its base address at the middle of our buffer.
-    // Drawing then lands between the guards, while the copy keeps the world's other fields.
+    // Copies the world's pixel map and gives it our buffer and row length. Drawing then lands
+    // between the guards, while the copy keeps the world's other fields.
     PixMap pm = **GetGWorldPixMap(world.get());
-    pm.baseAddr = buffer.data() + kGuard;
+    pixels.Attach(&pm);
+    // Drawing stores 0 in the pad byte of 32-bit pixels (as CopyBits does), so
+    // start from 0 there for the xor law to hold byte for byte. The guard bytes
+    // after each row keep their value.
+    if (depth == 32)
+        for (int v = bounds.top; v < bounds.bottom; ++v)
+            for (int i = 0; i < RectWidth(bounds); ++i) PixRow(pm, v)[i * 4] = 0;
+    // Run after each drawing call: a stray xor or inversion could be undone by the next one.
+    const auto checkPort = [&] {
+        if (!pixels.KeptOutside(bounds)) std::abort();
+    };
     CGrafPort port;
     PixMap* pmPtr = &pm;
     // pmPtr serves as the handle to the pixel map that the port draws into, so pm must outlive the
@@ -80,6 +138,10 @@
     const Rect maskBounds = MakeRect(0, 0, 20, 40);
     UniqueGWorld mask;
     if (NewGWorld(mask.out(), 1, &maskBounds, nullptr, nullptr, 0) != noErr) return 0;
+    // The masks go into guarded pixels too, through a copy of that world's pixel map.
+    GuardedPixels maskPixels(maskBounds, 1);
+    PixMap maskPm = **GetGWorldPixMap(mask.get());
+    maskPixels.Attach(&maskPm);
 
     // At most 48 operations bound the run time. Running out of bytes jumps to done, so the guard
     // check still runs.
@@ -129,6 +191,7 @@
         case 6:
             if (!in.Byte(&b) || !in.RectOf(&r)) goto done;
             (b & 1) ? FrameOval(&r) : PaintOval(&r);
+            checkPort();
             if (b & 2) InvertOval(&r);
             break;
         case 7:
@@ -174,15 +237,17 @@
             // Xor drawing twice restores the pixels.
             if (!in.RectOf(&r)) goto done;
             // The snapshot covers the guards as well as the pixels.
-            const std::vector<char> before(buffer);
+            const std::vector<char> before(pixels.bytes);
             // Restoring the mode afterwards lets later operations keep whatever mode the input
             // chose.
             const SInt16 mode = port.pnMode;
             PenMode(patXor);
             FrameOval(&r);
+            // The second oval would also undo whatever the first wrote outside the pixels.
+            checkPort();
             FrameOval(&r);
             PenMode(mode);
-            if (before != buffer) std::abort();
+            if (before != pixels.bytes) std::abort();
             break;
         }
         case 12: {
@@ -201,13 +266,19 @@
         case 13: {
             Rect r2;
             if (!in.RectOf(&r) || !in.RectOf(&r2) || !in.S16(&a1) || !in.S16(&a2)) goto done;
-            SeedCFill(&pm, *GetGWorldPixMap(mask.get()), &r, &r2, a1, a2, nullptr, 0);
+            maskPixels.Refill();
+            SeedCFill(&pm, &maskPm, &r, &r2, a1, a2, nullptr, 0);
+            // Only the bits of the destination rectangle may change.
+            if (!maskPixels.KeptOutside(r2)) std::abort();
             break;
         }
         case 14: {
             Rect r2;
             if (!in.RectOf(&r) || !in.RectOf(&r2)) goto done;
-            CalcCMask(&pm, *GetGWorldPixMap(mask.get()), &r, &r2, &port.rgbFgColor, nullptr, 0);
+            maskPixels.Refill();
+            CalcCMask(&pm, &maskPm, &r, &r2, &port.rgbFgColor, nullptr, 0);
+            // The same rule as for SeedCFill.
+            if (!maskPixels.KeptOutside(r2)) std::abort();
             break;
         }
         default: {
@@ -220,18 +291,19 @@
             in.n -= len;
             if (h) {
                 PaintPoly(h);
+                checkPort();
                 FramePoly(h);
                 DisposeHandle(h);
             }
             break;
         }
         }
+        // Any changed guard byte means this operation wrote outside the port's pixels.
+        checkPort();
     }
 done:
-    // Any changed guard byte means some operation wrote outside the port's pixels.
-    for (int i = 0; i < kGuard; ++i) {
-        if (buffer[size_t(i)] != char(0x5A) || buffer[kGuard + pixelBytes + size_t(i)] != char(0x5A)) std::abort();
-    }
+    // Checked once more here, so that an input without any operation still has its set-up checked.
+    checkPort();
     // The current port is cleared before the port is closed, so the port is not left current after
     // it closes.
     SetGWorld(nullptr, nullptr);
